The chart painting helpers hand the device context back in a different state from the one they got. After Tag or Text the text colour is the helper's own, after HLine, VLine or a hollow one-pixel StickBox the current position has moved, and a filled StickBox can leave its colour as the background colour. A painter that sets an attribute once and then calls a helper draws its next text or line wrongly. These calls should leave the text colour, background colour, current position, pen and brush as they were, while painting the same pixels as today.

I start from what the painting helpers promise and what they do. The comment at the top says that pens and fonts are held by scope objects which put the earlier object back into the DC. The helpers rely on that for their pens, so a caller's pen survives a call to HLine or Tag. The DC has other state, however, and the same functions change it without putting it back.

The text colour is the plainest case. Text calls SetTextColor(c) and then DrawText, and nothing restores the earlier value. Tag does the same with Kind(52). SetTextColor returns the previous colour, so the information needed to undo the change is available at that point and is simply dropped.

The current position is the second case. HLine and VLine each do a MoveTo followed by a LineTo, and LineTo leaves the position at the end of the line. The one-pixel branches of StickBox contain the same pair of calls, so a thin hollow box moves the position as well. The frame branch draws with Polyline, which in GDI neither reads nor updates the current position, so that branch needs nothing beyond its pen.

The third case is the filled StickBox. It goes through FillSolidRect, which in MFC sets the background colour to the fill colour and leaves it there. This CDC follows the MFC interface, so it probably behaves the same way, but I have to check that in its implementation. Saving the background colour around the call is right either way: if FillSolidRect changes it, the old value comes back, and if it does not, the restore writes the value that is already set.

The effect is easiest to see with values. Suppose a painter sets the text colour to RGB(255, 0, 0), calls Text with RGB(0, 255, 0) for a label, and then draws a string of its own with DrawText. Under the present code the label is green and the painter's own string is green too, because RGB(0, 255, 0) is still set in the DC. With the colour held by a scope, the label is still green, the colour returns to RGB(255, 0, 0) when Text ends, and the second string is red as the painter intended.

The position behaves in the same way. After MoveTo(10, 20), a call to HLine with x1 = 0, x2 = 100 and y = 50 draws its line and leaves the position at (100, 50). A following LineTo(30, 20) therefore starts at (100, 50) and draws a slanted line across the chart. When the position is put back, the same LineTo starts at (10, 20) and draws the short horizontal line that was meant. The pixels of the HLine itself are identical in both cases.

The obvious broad remedy is SaveDC and RestoreDC around every helper, since CDC offers both. I decide against it. That pair saves the whole state, including the clip and every selected object, for functions that change one or two attributes, and grid lines are drawn by many small calls. It would also mix a full restore with the individual restore that PenScope performs, so the order of the two would start to matter. Small scopes that each hold one value match the way the pens already work.

So I add four file-local scopes: one for a solid brush, one for the text colour, one for the background colour and one for the current position. They live in an unnamed namespace inside chartpaint, because only this file needs them and the header stays as it is. They follow the shape of PenScope, with the change in the constructor, the restore in the destructor, and copying deleted so that no value is restored twice.

The brush in Tag is already restored correctly today, by hand. I still move it into a scope, because Tag would otherwise use scopes for its pen and its text colour and a manual sequence for its brush. The one rule to keep is that the brush leaves the DC before it is deleted. A member is destroyed only after the destructor's body has run, so selecting the old brush in that body satisfies the rule. The brush now stays selected while the tag's text is drawn, which is harmless because DrawText does not paint with the brush.

HLine and VLine differ only in which coordinate stays fixed and in the pen style, which HLine takes as a parameter and VLine fixes at PS_SOLID, and both now need the pen scope and the position scope. I put that into one local Line function with both end points and a style, and let the two public functions call it. The one-pixel branches of StickBox can then call VLine and HLine directly. The box from r.left to r.left + 1 becomes a VLine at r.left from r.top to r.bottom, and these are exactly the end points used now.

The branch order in StickBox has to stay. A hollow box of one by one pixel meets both thin conditions, and the width test comes first, so it remains a vertical line from r.top to r.top + 1. Since a line leaves out its last pixel, that paints the single pixel at (r.left, r.top), as it does today. The pen for the frame moves into the last branch, because the filled and thin cases have no use for it there.

The remaining risk lies with callers. Some painter might, by accident, depend on the text colour that an earlier Text or Tag left behind. The calls I know of pass their colours explicitly, for example Text with Colour(3) in the tick window, but any DrawText that follows a helper still has to be checked for a SetTextColor of its own. The signatures and the default arguments do not change, so every call compiles as before.

The comment at the top must say more than it does now. It names only pens and fonts as held by scopes, so I extend it with brushes and with the three attributes. It then states a rule that the next painting helper in this file can be measured against.

A test should use a memory DC, set a distinctive text colour, background colour and current position, call each helper, and compare all three values afterwards. StickBox needs a filled box, a box one pixel wide, a box one pixel high and a real frame, because each takes its own branch. The selected pen and brush should be compared through GetCurrentPen and GetCurrentBrush. A second group should compare pixels: a VLine from y1 = 2 to y2 = 6 covers rows 2 to 5, and a hollow box one pixel wide with the same top and bottom covers the same four rows.

@@ -1,8 +1,10 @@
 /*
  * Provides distances for hit tests, decimal rounding for the scales, and short GDI painting calls.
  * Chart colours are resolved through Colour, which reads either the skin's colour kinds or the
- * configured table, while pens and fonts are held by scope objects. Those scopes put the earlier
- * object back into the DC when they end, so the DC has to outlive them.
+ * configured table, while pens, fonts and brushes are held by scope objects. Those scopes put the
+ * earlier object back into the DC when they end, so the DC has to outlive them. The painting calls
+ * treat the text colour, the background colour and the current position in the same way, so a
+ * caller finds its DC as it was before the call.
  */
 #include "chart/ChartHelpers.h"
 
@@ -72,6 +74,75 @@
 
 namespace chartpaint {
 
+namespace {
+
+// A solid brush selected into a DC for the scope.
+class BrushScope {
+public:
+    BrushScope(CDC* dc, COLORREF c) : m_dc(dc) {
+        m_brush.CreateSolidBrush(c);
+        m_old = dc->SelectObject(&m_brush);
+    }
+    // The brush has to leave the DC before it is deleted; m_brush is destroyed after this body.
+    ~BrushScope() { m_dc->SelectObject(m_old); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CBrush m_brush;
+    CBrush* m_old;
+};
+
+// A text colour set in a DC for the scope.
+class TextColourScope {
+public:
+    TextColourScope(CDC* dc, COLORREF c) : m_dc(dc), m_old(dc->SetTextColor(c)) {}
+    ~TextColourScope() { m_dc->SetTextColor(m_old); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_old;
+};
+
+// Sets nothing itself: whatever background colour the calls in the scope leave is undone.
+class BackColourScope {
+public:
+    explicit BackColourScope(CDC* dc) : m_dc(dc), m_old(dc->GetBkColor()) {}
+    ~BackColourScope() { m_dc->SetBkColor(m_old); }
+    BackColourScope(const BackColourScope&) = delete;
+    BackColourScope& operator=(const BackColourScope&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_old;
+};
+
+// Puts the current position back, so a caller's own MoveTo still holds for its next LineTo.
+class PositionScope {
+public:
+    explicit PositionScope(CDC* dc) : m_dc(dc), m_old(dc->GetCurrentPosition()) {}
+    ~PositionScope() { m_dc->MoveTo(m_old); }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CPoint m_old;
+};
+
+// A line one pixel wide; as always in GDI, the pixel at (x2, y2) is left out.
+void Line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF c, int style) {
+    PositionScope pos(dc);
+    PenScope p(dc, style, 1, c);
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+}
+
+}  // namespace
+
 COLORREF Colour(int e) {
     switch (e) {
         case 0: return Kind(48);
@@ -133,47 +204,38 @@
 
 void Tag(CDC* dc, const RECT& r, const CString& text, UINT align) {
     PenScope p(dc, PS_SOLID, 1, Kind(69));
-    CBrush b;
-    b.CreateSolidBrush(Colour(20));
-    CBrush* old = dc->SelectObject(&b);
+    BrushScope b(dc, Colour(20));
     dc->RoundRect(r.left, r.top, r.right, r.bottom, 2, 2);
-    // The brush has to leave the DC before b is destroyed at the end of the function.
-    dc->SelectObject(old);
-    dc->SetTextColor(Kind(52));
+    TextColourScope colour(dc, Kind(52));
     RECT t = r;
     dc->DrawText(text, &t, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Text(CDC* dc, const CString& text, RECT r, COLORREF c, UINT align) {
-    dc->SetTextColor(c);
+    TextColourScope colour(dc, c);
     dc->DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
 void HLine(CDC* dc, int x1, int x2, int y, COLORREF c, int style) {
-    PenScope p(dc, style, 1, c);
-    dc->MoveTo(x1, y);
-    dc->LineTo(x2, y);
+    Line(dc, x1, y, x2, y, c, style);
 }
 
 void VLine(CDC* dc, int x, int y1, int y2, COLORREF c) {
-    PenScope p(dc, PS_SOLID, 1, c);
-    dc->MoveTo(x, y1);
-    dc->LineTo(x, y2);
+    Line(dc, x, y1, x, y2, c, PS_SOLID);
 }
 
 void StickBox(CDC* dc, const RECT& r, COLORREF c, bool hollow) {
     if (!hollow) {
+        // As in MFC, FillSolidRect may leave its colour behind as the background colour.
+        BackColourScope back(dc);
         dc->FillSolidRect(&r, c);
-        return;
-    }
-    PenScope p(dc, PS_SOLID, 1, c);
-    if (r.right - r.left == 1) {
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.left, r.bottom);
+    } else if (r.right - r.left == 1) {
+        VLine(dc, r.left, r.top, r.bottom, c);
     } else if (r.bottom - r.top == 1) {
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.right, r.top);
+        HLine(dc, r.left, r.right, r.top, c);
     } else {
+        // Polyline does not move the current position, so the pen is all there is to put back.
+        PenScope p(dc, PS_SOLID, 1, c);
         // Ending at right - 1 and bottom - 1 makes the frame cover the same pixels as the filled
         // box, whose right and bottom edges are exclusive.
         const POINT pts[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
